The inventory tests are too lenient about changes that are refused or have no effect. A failing add or assignment passes with any QuestError, so an overflow reported as the wrong error goes unnoticed. Little is checked about what the inventory holds afterwards, and a count of 0 does not show whether an item's row is really gone. The tests should pin down which error each refusal gives, that the items held stay as they were, and that the host's rows agree with the counts set by assignment. The largest allowed count should be covered too. Player behaviour stays as it is.

The weak point is in how these tests judge failure. The overflow checks and the limit checks use EXPECT_THROW with QuestError, and QuestError is the one exception type for every failed statement or expression. It carries a code, and that code is what separates an overflow from a type mismatch or a syntax error. None of the present checks reads it.

Take the assignment of 3000000000 to inv_x. The test wants the failure that belongs to a count outside the 32-bit range, which is errors::kOverflow, with the value 6. If the statement failed with errors::kTypeMismatch, which is 13, the present EXPECT_THROW would still pass. Comparing the code makes the same run fail, because 13 is not 6. The two limits in the last test have the same gap, and there the documented failure is errors::kOutOfMemory, with the value 7.

The second weakness is what is examined after a refusal. When the inventory is full and one more item is refused, the test goes straight on to adding to i5. A refused item that displaced a held one, or changed its count, would not be noticed at that point. I want the items compared as a whole before and after the refusal. InvItem already has an equality operator, so a copy of Items() taken before the attempt is enough.

The byte limit has a similar looseness. Half of kMaxNameBytes is 8388608, so each long name takes 8388609 bytes, and both together would take 16777218, two more than the limit of 16777216. After the second name is refused, the present check only asks for at most 16777216 bytes. That would hold even if the refusal had lost the first name and left 0 bytes. The right expectation is exactly 8388609 bytes, one item, the first name found with count 1, and -1 for the second. An exact value of 8388609 also implies the old upper bound, so nothing is loosened.

The assignment table has a different ambiguity. Its check reads InvCount, which gives 0 for an item set to 0 and also for one that was never created, as the row with 0.3 expects. So the number alone cannot say whether the row has gone from the list that the player sees. I compare the rows passed to the host as well: only the heading when the expected count is 0, and the heading plus one row otherwise. For the pair 2 then 5, that row is "5 Меч"; for 2 then -1, there is no item row.

These rows can be built from the count already in the table, so it needs no new column. A count of 1 is shown without its number, but the positive counts in the table are 5 and 2, so each one is written out. I call InvRefresh before comparing, because it rebuilds the rows and passes them to the host. The check then does not depend on whether an assignment shows them by itself.

There is also a masking problem in the removal sequence. The test removes 3 of яблоко, then 5 of Груша, which is not held, then adds -2 of Меч, and only then looks at the rows. Suppose the removal of Груша wrongly took 5 from Меч. Its count would go from 2 to -3, Меч would disappear, and the following -2 is meant to make it disappear anyway. The final rows would be the expected ones. Comparing the rows right after each removal closes that gap, with "2 шт. Меч" still present both times.

For the codes I prefer one small helper that runs a callable and returns the code of the QuestError it throws, or 0 when it throws none. Zero is safe as the answer for no failure, since none of the error codes in use is 0. Any other exception type passes through the helper and fails the test, just as it fails EXPECT_THROW. The alternative is a try block with a FAIL at every refusal, but that would repeat the same five or six lines several times and bury the expectation. A custom matcher would be more machinery than one integer comparison deserves.

At the top of the count range, the present test starts from 2147483000 and refuses 1000 more. That shows the sum does not wrap, but it says nothing about the edge itself. Adding 647 must still succeed, because 2147483000 + 647 is exactly 2147483647, the largest 32-bit number. One more x must then fail with the overflow code and leave 2147483647 in place. A bound that is off by one would pass today and fail with these checks. Both amounts are small enough to be read as counts, so the add itself is what is being tested.

One tempting case I leave alone is assigning 3000000000 over an x that is already held. Add is described as zeroing the item first when it replaces, so whether the old count survives such a failure is a matter of its inner order, which I would have to check before writing an expectation. For the failed assignment to an item not held, the safe expectations are a count of 0 and rows with only the heading, and those are the ones I use.

The freed slot deserves the same care as the full list. After i5 gives up all 3 and Compact runs, i5 must no longer be found and the list must be one short of kMaxItems. The new item then goes in at the end, since new items are appended, and the list is full again. Another new name must then be refused with the out of memory code. Without that last step, the test would not notice a limit that stops applying once a slot has been reused.

Kill with the empty name should return every byte, and the comment there says that it does so at once. The present test infers this only from the total after the next add. Checking for 0 bytes directly after Kill states the claim where it is made, and a failure would then point to Kill rather than to Add.

The expectations rest on behaviour that the inventory's interface states or that the existing checks already require, so I expect them to hold without any change to the player. The copy of the full list holds 10000 short names, which is small beside the work of filling it. The opening comment should also say that refusals are judged by their code and by the items left, since that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Follows items through parsing, adding, removing, clearing and assignment, and compares the rows
  * the host is shown with the counts read back. Most tests work through a Game, where InvAdd,
  * InvRemove and InvKill change the inventory and pass the new rows to the host; the last one uses
- * a bare Inventory to reach its limits on items and name bytes.
+ * a bare Inventory to reach its limits on items and name bytes. Where a change is refused, the
+ * tests compare the code of the error and what the inventory holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     std::vector<std::string> out;
     for (const char* r : utf8) out.push_back(W(r));
     return out;
+}
+
+// The code of the QuestError that f throws, or 0 when it throws none. Every failed statement
+// throws a QuestError, so only the code tells an overflow from, say, a syntax error.
+template <class F>
+std::uint32_t ThrownCode(F f) {
+    try {
+        f();
+    } catch (const QuestError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 // What stands before a comma is a count only if it is a number, so "Меч, ржавый" stays one name
@@ -54,10 +67,15 @@
     EXPECT_EQ(v.GetVar("urq_inv"), QuestValue::Int16(3));
     EXPECT_EQ(v.ValueOf(W("INV_Старый_ключ")).number(), 1);
 
-    // Removing an item not held changes nothing, and adding -2 takes two away, which here leaves
-    // no Меч.
     v.InvRemove(W("3,яблоко"));
+    const std::vector<std::string> without_apples = Rows({"Инвентарь", "Старый ключ", "2 шт. Меч"});
+    EXPECT_EQ(g.host.rows, without_apples);
+    // Removing an item not held changes nothing. The rows are compared before the next add, as
+    // that one takes Меч away and would hide a count wrongly taken from it here.
     v.InvRemove(W("5,Груша"));
+    EXPECT_EQ(g.host.rows, without_apples);
+    EXPECT_EQ(v.InvCount(W("Груша")).number(), 0);
+    // Adding -2 takes two away, which here leaves no Меч.
     v.InvAdd(W("-2,Меч"));
     EXPECT_EQ(g.host.rows, Rows({"Инвентарь", "Старый ключ"}));
     v.InvAdd(W("Яблоко"));  // re-added items go to the end
@@ -96,26 +114,52 @@
         for (const char* s : c.statements) g.values.AssignStatement(W(s) + " ");
         const QuestValue n = g.values.InvCount(W("меч"));
         EXPECT_EQ(n.number(), c.count) << c.statements[0] << "; " << c.statements[1];
+        // A count of 0 alone does not tell that the item's row is gone, so the rows are compared
+        // too. No count in the table is 1, so each one above 0 is written before the name.
+        std::vector<std::string> rows = Rows({"Инвентарь"});
+        if (c.count > 0) rows.push_back(std::to_string(c.count) + W(" Меч"));
+        g.values.InvRefresh();
+        EXPECT_EQ(g.host.rows, rows) << c.statements[0] << "; " << c.statements[1];
     }
     Game g;
-    EXPECT_THROW(g.values.AssignStatement("inv_x = 3000000000 "), QuestError);
+    auto& v = g.values;
+    EXPECT_EQ(ThrownCode([&] { v.AssignStatement("inv_x = 3000000000 "); }), errors::kOverflow);
+    EXPECT_EQ(v.InvCount("x").number(), 0);
+    v.InvRefresh();
+    EXPECT_EQ(g.host.rows, Rows({"Инвентарь"}));
     // 2147483000 + 1000 would pass the largest 32-bit number, 2147483647, so the add throws and
     // the count stays.
-    g.values.AssignStatement("inv_x = 2147483000 ");
-    EXPECT_THROW(g.values.InvAdd("1000,x"), QuestError);  // never wraps
-    EXPECT_EQ(g.values.InvCount("x").number(), 2147483000);
+    v.AssignStatement("inv_x = 2147483000 ");
+    EXPECT_EQ(ThrownCode([&] { v.InvAdd("1000,x"); }), errors::kOverflow);  // never wraps
+    EXPECT_EQ(v.InvCount("x").number(), 2147483000);
+    // 647 more reach that number exactly and are taken; the next single one is not.
+    v.InvAdd("647,x");
+    EXPECT_EQ(v.InvCount("x").number(), 2147483647);
+    EXPECT_EQ(ThrownCode([&] { v.InvAdd("x"); }), errors::kOverflow);
+    EXPECT_EQ(v.InvCount("x").number(), 2147483647);
+    v.InvRefresh();
+    EXPECT_EQ(g.host.rows, Rows({"Инвентарь", "2147483647 x"}));
 }
 
 TEST(Inventory, StopsGrowingAtItsLimits) {
     Inventory inv;
     for (std::size_t i = 0; i < Inventory::kMaxItems; ++i) inv.Add("i" + std::to_string(i), 1, false);
-    EXPECT_THROW(inv.Add("one more", 1, false), QuestError);
+    const std::vector<InvItem> full = inv.Items();
+    EXPECT_EQ(ThrownCode([&] { inv.Add("one more", 1, false); }), errors::kOutOfMemory);
+    EXPECT_EQ(inv.Items(), full);  // the refused item changes none of those held
+    EXPECT_EQ(inv.Find("one more"), -1);
     inv.Add("i5", 2, false);  // items already held still count on
     EXPECT_EQ(inv.Find("i5"), 3);
     // The count is 1 + 2 = 3, so this takes all of it; the slot is filled again after Compact.
     inv.Remove("i5", 3);
     inv.Compact();
+    EXPECT_EQ(inv.Find("i5"), -1);
+    EXPECT_EQ(inv.Items().size(), Inventory::kMaxItems - 1);
     inv.Add("one more", 1, false);  // a slot freed is a slot to fill
+    EXPECT_EQ(inv.Items().size(), Inventory::kMaxItems);
+    EXPECT_EQ(inv.Items().back().name, "one more");
+    // Full again, so the limit holds as before.
+    EXPECT_EQ(ThrownCode([&] { inv.Add("two more", 1, false); }), errors::kOutOfMemory);
     EXPECT_EQ(inv.Items().size(), Inventory::kMaxItems);
 
     Inventory names;
@@ -123,9 +167,14 @@
     // together. Killing everything gives the bytes back at once.
     const std::string big(Inventory::kMaxNameBytes / 2, 'x');
     names.Add(big + "1", 1, false);
-    EXPECT_THROW(names.Add(big + "2", 1, false), QuestError);
-    EXPECT_LE(names.NameBytes(), Inventory::kMaxNameBytes);
+    EXPECT_EQ(ThrownCode([&] { names.Add(big + "2", 1, false); }), errors::kOutOfMemory);
+    // The first name is still held, and it alone is counted.
+    EXPECT_EQ(names.NameBytes(), big.size() + 1);
+    EXPECT_EQ(names.Items().size(), 1u);
+    EXPECT_EQ(names.Find(big + "1"), 1);
+    EXPECT_EQ(names.Find(big + "2"), -1);
     names.Kill("");
+    EXPECT_EQ(names.NameBytes(), 0u);
     names.Add(big + "2", 1, false);
     EXPECT_EQ(names.NameBytes(), big.size() + 1);
 }
